A person whose record holds only a current city or hometown, with no work, school, email or phone, gets an empty subtitle, so a row for them shows little beyond the name. Show "Lives in <city>" there, or "From <hometown>" without a city. Existing subtitles must stay unchanged.

Today `subtitle()` tries the job title and company, then `schoolLine()`, then `email()`, and ends with `person->primaryPhone()`. If that phone is absent too, the caller gets `std::nullopt`, even when `record->details` has a `currentCity` or a `hometown`. Search rows take their subtitle straight from this function, and the proposal review turns a missing one into an empty string. A place is often what tells two people with similar names apart, so it is worth showing when nothing better exists.

I put the place last, after the phone, so that a profile which already has a subtitle keeps it. Putting it ahead of the contact details would change what existing rows show, and the present order already treats contact details as the fallback after school. The current city comes before the hometown because it is the more useful fact about a person now. A bare city name would not say which of the two it is, so I add the words "Lives in" or "From", in the same spirit as the "Class of 2020" text that the comment in `subtitle()` quotes. The composition goes into a small helper beside `ifCounts`, because it needs only the `Details` and `subtitle()` stays a plain list of fallbacks.

With a current city of "Lisbon", a hometown of "Porto" and nothing else filled in, the result is `std::nullopt` today and becomes "Lives in Lisbon". With the hometown alone it becomes "From Porto". If the same person also has the phone "555 0100", the result is "555 0100" both before and after. A current city made only of blanks does not count under `ifCounts`, so it falls through to the hometown instead of producing a dangling "Lives in". A value that does count is used as stored, without trimming.

The comment on the order in `subtitle()` has to mention the new last step. Tests should pin down the city alone, the hometown alone, both together, a blank city with a hometown, and a phone winning over a city. They should also check that a profile with none of these values still has no subtitle. Any existing test that expects no subtitle for a person with only a place would need another look, though I think one is unlikely.

@@ -16,6 +16,16 @@
 std::optional<QString> ifCounts(const std::optional<QString> &text)
 {
     return Text::counts(text) ? text : std::nullopt;
+}
+
+// "Lives in City", else "From Hometown"; the words tell which of the two places it is.
+std::optional<QString> placeLine(const Details &details)
+{
+    if (const std::optional<QString> city = ifCounts(details.currentCity))
+        return QStringLiteral("Lives in ") + *city;
+    if (const std::optional<QString> town = ifCounts(details.hometown))
+        return QStringLiteral("From ") + *town;
+    return std::nullopt;
 }
 
 // The hash text gets a line for at most this many interactions, taken from the front of the list;
@@ -86,15 +96,18 @@
 
 std::optional<QString> Profile::subtitle() const
 {
-    // Work comes before school, and school before contact details. With no job or company but a
-    // graduation year of 2020, the result is "Class of 2020" even when there is an email.
+    // Work comes before school, school before contact details, and contact details before a place.
+    // With no job or company but a graduation year of 2020, the result is "Class of 2020" even
+    // when there is an email.
     if (jobTitle() || company())
         return roleLine();
     if (auto line = schoolLine())
         return line;
     if (auto address = email())
         return address;
-    return person->primaryPhone();
+    if (auto phone = person->primaryPhone())
+        return phone;
+    return placeLine(record->details);
 }
 
 std::optional<DateComponents> Profile::birthday() const
